The simulated key presses in the Windows test driver are not what a keyboard sends. The arrows, Home, End and Page Down arrive looking like their numeric keypad twins, and Alt+Down arrives while the thread's key state says that Alt is up. A control that looks at either detail can react differently in a test than it does for a user. Make these presses and releases carry what the real keys carry, with Alt held for Alt+Down just as Shift is for Shift+Tab. Space, Enter, Escape, Tab and Shift+Tab must arrive exactly as they do today.

Press promises "a key as the keyboard gives it", and it keeps that promise only partly. It builds the lParam of the two messages from a repeat count of 1, the scan code from MapVirtualKeyW, the context bit when the message is WM_SYSKEYDOWN, and the two release bits. Bit 24, the extended-key flag, is never set for any key.

That flag matters because the dedicated arrows, Home, End and Page Down share their virtual keys and scan codes with keys of the numeric keypad when NumLock is off. MapVirtualKeyW with MAPVK_VK_TO_VSC gives the scan code without the extended prefix, so the flag is the only part of the message that tells the two apart. Without it, Key::Down is a press of the keypad's 2.

The second gap is the key state. For Key::ShiftTab, Press puts 0x80 into state[VK_SHIFT] before it posts and puts the old value back after ProcessEvents. For Key::AltDown nothing similar happens: the message is WM_SYSKEYDOWN and has its context bit, but GetKeyState(VK_MENU) answers that Alt is up while the message is handled. The message and the key state contradict each other, which a real keyboard does not produce.

Most controls look only at the virtual key, so many tests would not notice. Alt+Down is where I expect it to matter: a drop-down control may consult the extended flag together with NumLock to decide whether Alt with an arrow is a command or keypad input. The system's combo box probably does something like this, which would make the outcome of a test depend on the NumLock state of the machine. I infer this from what the flag is for, and it would need checking on a desktop.

With the usual scan code 0x50 for VK_DOWN, Key::Down is posted today with lParam 0x00500001 for the press and 0xC0500001 for the release. With the flag they become 0x01500001 and 0xC1500001. For Key::AltDown the press goes from 0x20500001 to 0x21500001 and the release from 0xE0500001 to 0xE1500001, and state[VK_MENU] is 0x80 while both are processed. Key::Tab, with scan code 0x0F, keeps 0x000F0001 and 0xC00F0001.

The facts belong in Stroke, since StrokeOf already is the table that says what each key is. I replace the shift boolean with held, the virtual key of the modifier or 0 for none, and add extended. A second boolean for Alt beside shift would also work, but Press would then need two copies of the save, set and restore code. With held, one copy serves both modifiers, because the virtual key is also the index into the state array.

I considered deriving the extended flag from the scan code instead, by asking MapVirtualKeyW for the variant that includes the prefix. That variant depends on the system version and on how Wine implements it, and these tests run on both. The set of extended keys in this enum is small and fixed, so stating it in the table is more predictable. It also puts the decision where someone adding a key will see it, because each return has to fill in the same four fields.

For the lParam I add a small helper, KeyData, that builds the high word from the system's KF_ constants and joins it to the repeat count with MAKELPARAM. The present code writes the same expression twice with bare shifts, and a further bit in both copies would be easy to get wrong in one of them. KF_REPEAT and KF_UP are bits 30 and 31 of the whole value, exactly what the release uses now, and KF_ALTDOWN is bit 29. I mask the scan code to its low byte so that it cannot run into the flags above it.

MAKELPARAM passes through a 32-bit unsigned value, so on a 64-bit build the release's lParam has zeros in its upper half. The present expression ends the same way, because 1u << 31 is widened as an unsigned number. Handlers that read the lParam therefore see no difference beyond bit 24.

The modifier must not leak into later presses. The existing restore reads the key state again after ProcessEvents and puts back only the one entry it changed, and I keep that order for held. When held is 0, reading state[0] is harmless and nothing is written, so plain keys still leave the key state alone. I hold only the general VK_MENU, as the present code holds only the general VK_SHIFT. The left and right variants stay untouched, since extending those would alter what Shift+Tab delivers.

Callers need no change: PressKey and PressKeyOnFocus take the same Key values, for example Key::Home to reach the first header of the main list. The visible difference for a handler is the extended flag on the seven navigation keys and on Alt+Down, plus Alt being down in the key state during Alt+Down. The choice of message, the virtual key and the order of press, release and processing do not change. The comment above Press mentions only Shift, so it has to speak of Alt as well.

A test should pin this down at the receiving window. A subclass procedure on a control can record the lParam and GetKeyState(VK_MENU) for each key message. For Key::Down it should find KF_EXTENDED in the high word of both messages, for Key::Space it should not, and for Key::AltDown it should see Alt down. After the call, GetKeyState(VK_MENU) should be back to what it was before. Comparing flags rather than whole values keeps such a test independent of the keyboard layout's scan codes.

@@ -74,64 +74,77 @@
                  (r.top + r.bottom) / 2};
 }
 
+// How the keyboard gives a key: the message of its press, its virtual key, the
+// key held with it (VK_SHIFT or VK_MENU, 0 for none), and whether it is an
+// extended key, which is how the system tells it from the numeric keypad's.
 struct Stroke {
     UINT message;
     UINT key;
-    bool shift;
+    UINT held;
+    bool extended;
 };
 
 Stroke StrokeOf(Key key) {
     switch (key) {
     case Key::Up:
-        return {WM_KEYDOWN, VK_UP, false};
+        return {WM_KEYDOWN, VK_UP, 0, true};
     case Key::Down:
-        return {WM_KEYDOWN, VK_DOWN, false};
+        return {WM_KEYDOWN, VK_DOWN, 0, true};
     case Key::Left:
-        return {WM_KEYDOWN, VK_LEFT, false};
+        return {WM_KEYDOWN, VK_LEFT, 0, true};
     case Key::Right:
-        return {WM_KEYDOWN, VK_RIGHT, false};
+        return {WM_KEYDOWN, VK_RIGHT, 0, true};
     case Key::Home:
-        return {WM_KEYDOWN, VK_HOME, false};
+        return {WM_KEYDOWN, VK_HOME, 0, true};
     case Key::End:
-        return {WM_KEYDOWN, VK_END, false};
+        return {WM_KEYDOWN, VK_END, 0, true};
     case Key::PageDown:
-        return {WM_KEYDOWN, VK_NEXT, false};
+        return {WM_KEYDOWN, VK_NEXT, 0, true};
     case Key::Space:
-        return {WM_KEYDOWN, VK_SPACE, false};
+        return {WM_KEYDOWN, VK_SPACE, 0, false};
     case Key::Return:
-        return {WM_KEYDOWN, VK_RETURN, false};
+        return {WM_KEYDOWN, VK_RETURN, 0, false};
     case Key::Escape:
-        return {WM_KEYDOWN, VK_ESCAPE, false};
+        return {WM_KEYDOWN, VK_ESCAPE, 0, false};
     case Key::Tab:
-        return {WM_KEYDOWN, VK_TAB, false};
+        return {WM_KEYDOWN, VK_TAB, 0, false};
     case Key::ShiftTab:
-        return {WM_KEYDOWN, VK_TAB, true};
+        return {WM_KEYDOWN, VK_TAB, VK_SHIFT, false};
     case Key::AltDown:
-        return {WM_SYSKEYDOWN, VK_DOWN, false};
-    }
-    return {WM_KEYDOWN, 0, false};
+        return {WM_SYSKEYDOWN, VK_DOWN, VK_MENU, true};
+    }
+    return {WM_KEYDOWN, 0, 0, false};
+}
+
+// What a key's message says of its press or release: a repeat count of one,
+// the scan code and the keyboard's flags.
+LPARAM KeyData(const Stroke& s, bool release) {
+    UINT flags = MapVirtualKeyW(s.key, MAPVK_VK_TO_VSC) & 0xFF;
+    if (s.extended) flags |= KF_EXTENDED;
+    if (s.held == VK_MENU) flags |= KF_ALTDOWN;
+    if (release) flags |= KF_REPEAT | KF_UP;
+    return MAKELPARAM(1, flags);
 }
 
 // A key as the keyboard gives it: down (translated into its character by the
-// loop) and up; Shift is held in the thread's key state meanwhile.
+// loop) and up; the Shift or Alt that goes with it is held in the thread's key
+// state meanwhile.
 void Press(HWND w, Key key) {
     const Stroke s = StrokeOf(key);
     BYTE state[256];
     GetKeyboardState(state);
-    const BYTE shift = state[VK_SHIFT];
-    if (s.shift) {
-        state[VK_SHIFT] = 0x80;
+    const BYTE before = state[s.held];
+    if (s.held) {
+        state[s.held] = 0x80;
         SetKeyboardState(state);
     }
-    const UINT scan = MapVirtualKeyW(s.key, MAPVK_VK_TO_VSC);
-    const LPARAM alt = s.message == WM_SYSKEYDOWN ? (1 << 29) : 0;
-    PostMessageW(w, s.message, s.key, 1 | (static_cast<LPARAM>(scan) << 16) | alt);
+    PostMessageW(w, s.message, s.key, KeyData(s, false));
     PostMessageW(w, s.message == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP, s.key,
-                 1 | (static_cast<LPARAM>(scan) << 16) | alt | (1 << 30) | (1u << 31));
+                 KeyData(s, true));
     ProcessEvents();
-    if (s.shift) {
+    if (s.held) {
         GetKeyboardState(state);
-        state[VK_SHIFT] = shift;
+        state[s.held] = before;
         SetKeyboardState(state);
     }
 }
